When the record comparison in the port dialog tests fails on a number or a flag, it gives only a position such as "double #8", which has to be counted out by hand. Two of the ports in the round-trip test also share the name "in", so the trace cannot tell them apart. Waveform points and tones are compared by value, although the comparison promises doubles to the bit. Failures should name the field and the port, and points and tones should be held to the bit. Custom waveform points should be covered by the unchanged round trip and the failed load.

The value of `expectIdentical` lies in what it says when it fails. At the moment it packs the doubles of the port and its signal into an array of pairs and reports the index. The comment above the array has to explain that "double #3" is the port's `amp` and "double #8" the signal's. A message that needs such a comment makes the reader count initialisers, and the count silently shifts whenever someone inserts a field in the middle.

The integer list has the same weakness, with its own comment saying that "int #3" is `active`. There the failure prints the two numbers, but the expressions that `EXPECT_EQ` quotes are `ints[i].first` and `ints[i].second`, which say nothing about the field. A flag that flips from 1 to 0 is therefore reported with only its position to tell which flag it is.

The second problem is precision. The comment on the function promises every field with doubles to the bit, and the array of doubles keeps that promise through `same`, which uses `memcmp`. The last two checks do not: `s.table` and `s.freqTones` go through the lists' own `==`. For a list of doubles that means 0.0 equals -0.0. For a list of `QPointF` it is looser still, because Qt defines equality of points as approximate, so a coordinate that is off in its last digits can pass.

I want the field name to sit next to the two values it describes, so each array becomes a small struct of `name`, `before` and `after`. An alternative is one `EXPECT_TRUE` or `EXPECT_EQ` per field, where the macro would quote the expression by itself. For the doubles, though, the quoted text would be the call to `same` without the values, so each of the sixteen would need its own message as well. A macro that stringifies the member would avoid typing the name twice, but it hides simple code for little gain. The table keeps the present shape of the function and its two loops.

The port and its signal both have an `amp`, so a bare member name would be ambiguous for that field. I prefix the fields of the waveform with "signal.", which is also how a test reaches them from the port. Suppose a port's signal amplitude goes in as 0.25 and comes back as 0.2. The present lines report "double #8: " followed by the two values; the new ones report "signal.amp: " followed by the same two values. For a lost `active` flag the text changes from "int #3" to "active".

For the lists I add an overload of `same` for `QPointF` that applies the byte comparison to both coordinates, and a short template, `expectSameElements`, that walks two lists. It checks the sizes first with `ASSERT_EQ`, because indexing the second list by the length of the first would run past its end if the dialog dropped an element. That assertion returns only from the helper, so the rest of `expectIdentical` is not cut short. A mismatch is reported with the list's name and index, for example "signal.table[2]".

Take a point whose amplitude is -0.0 and comes back as 0.0. Today `EXPECT_EQ(s.table, t.table)` passes, since the two values compare equal. With the element-wise check the bytes differ, and the failure points at that element. Going the other way, a NaN with unchanged bits now counts as preserved, whereas `==` on a list of doubles would reject it. That is the rule `same` already applies to the single doubles, and it is the right one for a record that is supposed to come back untouched.

A stricter comparison is of little use if no record exercises it. `stray` and `medium` both start from `combPort`, which sets no waveform points, so for them the table check compares two empty lists. I therefore add a fourth port of kind 11, the custom table. Its points include 0.123456789012, one third and two negative zeros, and it carries two tones with many digits. Any trip through rounded text, or an addition that loses the sign of a zero, would show up.

I expect this port to pass with the dialog as it is. `PortDialog` documents that values the user leaves alone come back exactly as they went in, and it holds the points and the tones as lists of their own, so they are most likely just copied. The times of the new points ascend, so the test takes no stand on what should happen to unordered points. That would be a separate question.

The loop that runs the ports traces each one by `p.name`. `combPort` names its port "in", so today a failure for `stray` and one for `medium` carry the same trace text. I give each of the two its own name and name the new port "custom". The name is an ordinary field of the record and is compared like the others, so this costs no coverage. Tracing an index instead would bring back the counting that I am trying to remove.

The failed or cancelled load has a similar gap. Its port is given two tones in advance so that a load which cleared them would be noticed, but it has no points. A load that emptied the table on failure would leave an empty list empty, and the comparison could not see it. Putting two points into the port closes that gap. The waveform kind stays as `combPort` leaves it, so what the test says about the selected kind is unaffected.

No new include is needed: `QPointF` and `QList` already come with the port record, and the byte comparison relies on the existing `same`. The comments that explain the positions have to go, since they would describe messages that no longer exist, while the remark about flags being widened to int remains true. The string fields keep their plain `EXPECT_EQ`, because there the macro already quotes the member and prints both texts.

@@ -47,34 +47,59 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every field of the record, doubles to the bit.
+bool same(const QPointF &a, const QPointF &b)
+{
+    return same(a.x(), b.x()) && same(a.y(), b.y());
+}
+
+// Goes element by element, because the == of a list compares values: it takes 0.0 for -0.0, and
+// for points it even lets slightly different coordinates pass.
+template <typename T>
+void expectSameElements(const char *name, const QList<T> &a, const QList<T> &b)
+{
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (int i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(same(a[i], b[i])) << name << "[" << i << "]";
+}
+
+// Every field of the record, doubles to the bit, those in the lists included.
 void expectIdentical(const tpl::Port &a, const tpl::Port &b)
 {
     const tpl::Signal &s = a.signal;
     const tpl::Signal &t = b.signal;
-    // A failure names only the position in this list, counted from 0: "double #3" is the port's
-    // amp, "double #8" the signal's.
-    const std::pair<double, double> doubles[] = {
-        {a.apertureFrom, b.apertureFrom}, {a.apertureTo, b.apertureTo}, {a.planePos, b.planePos}, {a.amp, b.amp},
-        {a.phase, b.phase}, {a.pulseCentre, b.pulseCentre}, {a.pulseDuration, b.pulseDuration}, {a.eps, b.eps},
-        {s.amp, t.amp}, {s.start, t.start}, {s.dur, t.dur}, {s.f1, t.f1}, {s.f2, t.f2}, {s.width, t.width},
-        {s.rise, t.rise}, {s.fall, t.fall}};
-    for (size_t i = 0; i < std::size(doubles); ++i)
-        EXPECT_TRUE(same(doubles[i].first, doubles[i].second)) << "double #" << i << ": " << doubles[i].first
-                                                               << " became " << doubles[i].second;
-    // Flags such as active are widened to int so that they can share the list with the numbers;
-    // "int #3" is active.
-    const std::pair<int, int> ints[] = {
-        {a.id, b.id}, {a.side, b.side}, {a.ownPlanePos, b.ownPlanePos}, {a.active, b.active},
-        {a.waveType, b.waveType}, {a.signalSource, b.signalSource}, {a.pulse, b.pulse},
-        {a.epsFromMedium, b.epsFromMedium}, {s.kind, t.kind}, {s.tones, t.tones}, {s.periods, t.periods}};
-    for (size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(ints[i].first, ints[i].second) << "int #" << i;
+    // A failure names the field as the record spells it, with "signal." before the fields of the
+    // waveform, because the port and its signal both have an amp.
+    const struct
+    {
+        const char *name;
+        double before, after;
+    } doubles[] = {
+        {"apertureFrom", a.apertureFrom, b.apertureFrom}, {"apertureTo", a.apertureTo, b.apertureTo},
+        {"planePos", a.planePos, b.planePos}, {"amp", a.amp, b.amp}, {"phase", a.phase, b.phase},
+        {"pulseCentre", a.pulseCentre, b.pulseCentre}, {"pulseDuration", a.pulseDuration, b.pulseDuration},
+        {"eps", a.eps, b.eps}, {"signal.amp", s.amp, t.amp}, {"signal.start", s.start, t.start},
+        {"signal.dur", s.dur, t.dur}, {"signal.f1", s.f1, t.f1}, {"signal.f2", s.f2, t.f2},
+        {"signal.width", s.width, t.width}, {"signal.rise", s.rise, t.rise}, {"signal.fall", s.fall, t.fall}};
+    for (const auto &d : doubles)
+        EXPECT_TRUE(same(d.before, d.after)) << d.name << ": " << d.before << " became " << d.after;
+    // Flags such as active are widened to int so that they can share the list with the numbers.
+    const struct
+    {
+        const char *name;
+        int before, after;
+    } ints[] = {
+        {"id", a.id, b.id}, {"side", a.side, b.side}, {"ownPlanePos", a.ownPlanePos, b.ownPlanePos},
+        {"active", a.active, b.active}, {"waveType", a.waveType, b.waveType},
+        {"signalSource", a.signalSource, b.signalSource}, {"pulse", a.pulse, b.pulse},
+        {"epsFromMedium", a.epsFromMedium, b.epsFromMedium}, {"signal.kind", s.kind, t.kind},
+        {"signal.tones", s.tones, t.tones}, {"signal.periods", s.periods, t.periods}};
+    for (const auto &n : ints)
+        EXPECT_EQ(n.before, n.after) << n.name;
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.sigName, b.sigName);
     EXPECT_EQ(s.expr, t.expr);
-    EXPECT_EQ(s.table, t.table);
-    EXPECT_EQ(s.freqTones, t.freqTones);
+    expectSameElements("signal.table", s.table, t.table);
+    expectSameElements("signal.freqTones", s.freqTones, t.freqTones);
 }
 
 // A port fed by the kernel formula (signalSource 0) instead of a signal file. With the default
@@ -512,6 +537,7 @@
 
     // Values no item stands for, and values beyond the spin boxes.
     tpl::Port stray = combPort();
+    stray.name = QStringLiteral("stray");
     stray.side = 7;
     stray.waveType = 5;
     stray.pulse = 9;
@@ -530,9 +556,18 @@
     // Differs from the slab's 4.5 so that a recalculation when the dialog opens or returns its
     // port would be noticed.
     medium.eps = 1.7;
+    medium.name = QStringLiteral("medium");
+
+    // Points and tones with more digits than a label would show, and zeros that have a sign.
+    tpl::Port custom = combPort();
+    custom.name = QStringLiteral("custom");
+    custom.signal.kind = 11;
+    custom.signal.table = {QPointF(0.0, -0.0), QPointF(0.123456789012, 1.0 / 3), QPointF(2.5, -0.0)};
+    custom.signal.freqTones = {3.14159265358979, 4.000000000001};
 
     task.shapes = {slab};
-    for (const tpl::Port &p : {rounded, stray, medium}) {
+    // The name is what tells the ports apart in the trace of a failure.
+    for (const tpl::Port &p : {rounded, stray, medium, custom}) {
         SCOPED_TRACE(p.name.toStdString());
         open(p);
         expectIdentical(p, dialog->port());
@@ -656,8 +691,9 @@
 TEST_F(PointLoading, FailedOrCancelledLoadChangesNothing)
 {
     tpl::Port given = combPort();
-    // Tones are given in advance so that a failed load which cleared them would show up in the
-    // comparison below.
+    // Points and tones are given in advance so that a failed load which cleared either would show
+    // up in the comparison below.
+    given.signal.table = {QPointF(0.25, 0.5), QPointF(1.75, -1.5)};
     given.signal.freqTones = {2.0, 3.0};
     open(given);
     // Holds just one usable row, "0 1", among a comment and plain text. One point is not enough,
